The long-press menus of the pack screen, and the alerts behind them, can change the wrong packing list. A menu is opened, or a question asked, while one list is shown. If the screen shows another list by the time the user chooses, packing, unpacking or planning hits that other list, and the bulk actions that save afterwards may announce the wrong one.

Packing and unpacking, for one item, a group or the whole list, should take effect on the list the menu or question was about. "Plan all in group" should plan nothing once another list is shown. Results stay the same while the list has not changed.

A row menu, and the alert that some of its actions open, live for as long as the user leaves them on screen. The handlers run later, so what they act on must be settled when the menu is built. The items already are: the handler for "Pack all in group__" captures `items` by value. The list is not. `packAllEntriesInGroup` asks `screen->packList()` again for each item, so the items come from one moment and the list from another.

The screen's list can be replaced, because `KITPackViewController` has a public `setPackList`. Whether some flow really swaps it while a menu or an alert is open still has to be checked. The functions here should not depend on that answer, though, since they already receive the list that the question concerns.

Two of the three functions behind the confirmations show the fault most clearly. `packAllEntriesInList` receives `list`, then reads `current` from the screen, packs `current->selectedEntries()` in `current`, and finally calls `commitListChange(list, ...)`. `resetAllEntriesInGroup` has the same split: it changes `current` and commits `list`. As long as both pointers name one list, nobody notices. Once they differ, one list is changed and the other is announced as changed.

Suppose list A plans Sock with amount 2 and packed 0, and list B plans Sock with amount 3 and packed 0. The user is asked about packing all of A, the screen moves to B, and the user confirms. At present Sock becomes 3 of 3 in B and stays 0 of 2 in A, while A is committed as edited. With the new code `packAllEntriesInList` walks A's selected entries, so Sock becomes 2 of 2 in A and B keeps its 0 of 3.

The reset in plan mode is worse, because `takeEntryOutOfList` is called with `ListChangeFollowUp::nothing` and relies on the commit after the loop. With the same two lists, Sock leaves B without any announcement for B, and the announcement names A, which has not changed. Using `list` for the loop as well as for the commit makes the two agree again, and the comment about the list the question was asked about becomes true of the whole function.

I considered making these functions do nothing when the screen has moved on. That would avoid the wrong change, but it would also silently ignore an explicit "yes" to a question about a known list. Both functions are handed that list and can act on it without the screen's help, so carrying out the confirmed action is the better choice. One consequence is that they also work when the screen has no list any more but the captured one is still alive. A deleted list is still skipped by `alive(list)`, and the commit and the reload still follow.

For packing a group from the menu, the public `packAllEntriesInGroup` takes only the items, and I keep that signature. I move its loop into a file-local function that takes the list explicitly. The menu handler passes the list captured with the menu, and the public member passes the list the screen shows at the time of the call. The loop still tests list and entry for each item, still shows the hint when `packEntryInList` answers true, and still schedules one reload for all the items.

Planning is different. `planAllEntriesInGroup` goes through `screen->planEntry`, which may ask the same-name question instead of planning, and that operation belongs to the list on the screen. Calling `planEntryInList` directly for another list would skip that question and could plan duplicates without asking. I therefore let the handler run only while `s->packList() == list`. If the screen has moved to B, neither A nor B gets new plans, which is a safe outcome for an action that asked for no confirmation.

The two item actions also go through the screen, with `packEntryFromCell` and `unpackEntry`, because those update the row. While the list is the same I keep those calls exactly as they are. Otherwise the row on screen describes another list, and touching its cell would be wrong, so I use `packEntryInList` or `unpackEntryInList` on the captured list. Packing still requests the hint, and unpacking uses `broadcastThenSave`, which matches what `unpackEntry` promises: broadcast, then saved.

A missing list needs some care. The fully-packed test before "pack item" does not by itself rule out a null `list`. If the screen has no list either, the two null pointers compare equal and the handler calls `packEntryFromCell` as it does today. If the screen has since gained a list, the fallback must not pass null to the packing rule, so `alive(list)` comes first there. The unpack action sits behind a check of `list`, and `unpackEntryInList` does nothing for a deleted list, so it needs no extra test.

The comparisons are by pointer, which suits this store: it hands out one object per stored object in a context, so the same list found again after a reload is still equal. Capturing the list strongly keeps the object but not its stored row, which is why `alive` stays where this file uses the list itself. The handlers still hold the screen weakly and return early once it is gone.

A test should build a menu with list A shown, call `setPackList` with list B, and then perform the action. Packing the group, packing one item and unpacking one item should change A's rows and leave B's packed counts alone, while planning the group should leave both selections as they were. Direct calls to `packAllEntriesInList` and `resetAllEntriesInGroup` with A should change A in the same situation, the reset once in each of the pack and plan modes. Deleting A before the call should leave B untouched too, and the cases where the list never changes should give today's results.

@@ -43,6 +43,18 @@
     plat::rt::MainQueue::shared().after(delay, [screen] {
         if (auto self = screen.lock()) self->reloadTableData();
     });
+}
+
+// Fully packs the items in the given list, whichever list the screen shows by now. Deleted items are
+// passed over, and a missing or deleted list packs nothing. The screen must not be null.
+void packItemsInList(const std::vector<EntryPtr>& items, const HolidayListPtr& list,
+                     const std::shared_ptr<KITPackViewController>& screen) {
+    for (const EntryPtr& entry : items) {
+        if (!alive(list) || !alive(entry)) continue;
+        if (packEntryInList(entry, list, true)) screen->showFullyPackedHintIfFirst();
+    }
+    // Follows the whole loop, so one reload covers all items.
+    reloadMenuScreenLater(screen, kMenuReloadDelay);
 }
 
 // Only the title goes through localization; the identifier is passed on as written and stays the
@@ -196,8 +208,8 @@
             // the whole list, and only when there is a list.
             if (group) {
                 entries.push_back(
-                    action("TXT_PACK_ALL_IN_GROUP", "Pack all in group__", [weakSelf, items](MenuAction&) {
-                        if (auto self = weakSelf.lock()) self->packAllEntriesInGroup(items);
+                    action("TXT_PACK_ALL_IN_GROUP", "Pack all in group__", [screenOf, items, list](MenuAction&) {
+                        if (auto s = screenOf()) packItemsInList(items, list, s);
                     }));
                 if (list) entries.push_back(resetGroup("TXT_UNPACK_ALL_IN_GROUP", "Unpack all in group__"));
                 entries.push_back(editGroup(nullptr));
@@ -219,9 +231,15 @@
             break;
         case KITDisplayMode::plan:
             if (!group) break;
-            entries.push_back(action("TXT_PLAN_ALL_IN_GROUP", "Plan all in group__", [weakSelf, items](MenuAction&) {
-                if (auto self = weakSelf.lock()) self->planAllEntriesInGroup(items);
-            }));
+            entries.push_back(
+                action("TXT_PLAN_ALL_IN_GROUP", "Plan all in group__", [weakSelf, items, list](MenuAction&) {
+                    auto self = weakSelf.lock();
+                    if (!self) return;
+                    // Planning goes through the screen, which may ask the same-name question, and so
+                    // always means the list shown. If that is another one by now, nothing is planned.
+                    auto s = self->packViewController.lock();
+                    if (s && s->packList() == list) self->planAllEntriesInGroup(items);
+                }));
             if (list) entries.push_back(resetGroup("TXT_UNPLAN_ALL_IN_GROUP", "Unplan all in group__"));
             entries.push_back(editGroup(nullptr));
             break;
@@ -255,15 +273,8 @@
     KIT_ASSERT_MAIN_THREAD();
     auto screen = packViewController.lock();
     if (!screen) return;
-    for (const EntryPtr& entry : items) {
-        // The list is asked of the screen again for every item, so if it is dropped or deleted on
-        // the way, the remaining items are skipped.
-        const HolidayListPtr list = screen->packList();
-        if (!alive(list) || !alive(entry)) continue;
-        if (packEntryInList(entry, list, true)) screen->showFullyPackedHintIfFirst();
-    }
-    // Follows the whole loop, so one reload covers all items.
-    reloadMenuScreenLater(screen, kMenuReloadDelay);
+    // Means the list shown at the time of the call; the menu passes the list it was opened for.
+    packItemsInList(items, screen->packList(), screen);
 }
 
 void KITPackViewControllerCellConfigurator::planAllEntriesInGroup(const std::vector<EntryPtr>& items) {
@@ -352,15 +363,14 @@
                           const HolidayListPtr& list) {
     KIT_ASSERT_MAIN_THREAD();
     if (!screen) return;
-    const HolidayListPtr current = screen->packList();
-    // Without a live list on the screen no item is packed, but the commit and the reload below
-    // still run.
-    if (alive(current)) {
-        for (const EntryPtr& entry : current->selectedEntries()) {
+    // Packs the list the question was asked about, even if the screen shows another one by now. If it
+    // was deleted meanwhile no item is packed, but the commit and the reload below still run.
+    if (alive(list)) {
+        for (const EntryPtr& entry : list->selectedEntries()) {
             if (!alive(entry)) continue;
             // The hint is requested per item whose packing reports true; whether it really appears
             // is left to the screen.
-            if (packEntryInList(entry, current, true)) screen->showFullyPackedHintIfFirst();
+            if (packEntryInList(entry, list, true)) screen->showFullyPackedHintIfFirst();
         }
     }
     commitListChange(list, ListChangeFollowUp::broadcastThenSave);
@@ -385,18 +395,17 @@
                             const std::shared_ptr<KITPackViewController>& screen, const HolidayListPtr& list) {
     KIT_ASSERT_MAIN_THREAD();
     if (!screen) return;
-    const HolidayListPtr current = screen->packList();
     // The inventory list has neither planned nor packed state to reset, so that mode leaves the
-    // items alone.
-    if (alive(current) && mode != KITDisplayMode::inventoryList) {
+    // items alone. The list is the one asked about, not the one the screen may show by now.
+    if (alive(list) && mode != KITDisplayMode::inventoryList) {
         for (const EntryPtr& entry : items) {
             // Plan mode takes the item out of the list altogether; pack mode clears what is packed
             // and leaves it planned. Each call is told to do no follow-up, because the commit
             // after the loop covers them all.
             if (mode == KITDisplayMode::plan)
-                takeEntryOutOfList(entry, current, ListChangeFollowUp::nothing);
+                takeEntryOutOfList(entry, list, ListChangeFollowUp::nothing);
             else
-                unpackEntryInList(entry, current, ListChangeFollowUp::nothing);
+                unpackEntryInList(entry, list, ListChangeFollowUp::nothing);
         }
     }
     // Told and saved once for the group, for the list the question was asked about.
@@ -448,11 +457,16 @@
             // May write a packed 1 for an old list's packed item of several pieces.
             if (!KITSharedUtils::isEntryFullyPacked(entry, list)) {
                 entries.push_back(
-                    action("TXT_PACK_ITEM", "pack item", [screenOf, weakTable, entry, indexPath](MenuAction&) {
+                    action("TXT_PACK_ITEM", "pack item", [screenOf, weakTable, entry, indexPath, list](MenuAction&) {
                         auto s = screenOf();
                         auto t = weakTable.lock();
                         if (!s || !t || !alive(entry)) return;
-                        s->packEntryFromCell(entry, *t, indexPath, true);
+                        // The screen packs in the list it shows. If that is another one by now, the
+                        // item is packed in the menu's list without touching the row.
+                        if (s->packList() == list)
+                            s->packEntryFromCell(entry, *t, indexPath, true);
+                        else if (alive(list) && packEntryInList(entry, list, true))
+                            s->showFullyPackedHintIfFirst();
                         reloadMenuScreenLater(s, kMenuReloadDelay);
                     }));
             }
@@ -461,13 +475,18 @@
             // row as the fully-packed test left it. The list is tested first because
             // somethingPacked() dereferences it.
             if (list && cell && somethingPacked(entry, list)) {
-                entries.push_back(action("TXT_UNPACK_ITEM", "unpack item", [screenOf, weakCell, entry](MenuAction&) {
-                    auto s = screenOf();
-                    if (!s || !alive(entry)) return;
-                    // The cell may be gone by now, in which case unpackEntry receives null for it.
-                    s->unpackEntry(entry, weakCell.lock());
-                    reloadMenuScreenLater(s, kMenuReloadDelay);
-                }));
+                entries.push_back(
+                    action("TXT_UNPACK_ITEM", "unpack item", [screenOf, weakCell, entry, list](MenuAction&) {
+                        auto s = screenOf();
+                        if (!s || !alive(entry)) return;
+                        // As for packing: the screen and the cell serve only the list shown. The cell
+                        // may be gone by now, in which case unpackEntry receives null for it.
+                        if (s->packList() == list)
+                            s->unpackEntry(entry, weakCell.lock());
+                        else
+                            unpackEntryInList(entry, list, ListChangeFollowUp::broadcastThenSave);
+                        reloadMenuScreenLater(s, kMenuReloadDelay);
+                    }));
             }
             if (list) {
                 entries.push_back(
